The tests for the material-library window leave out several destructive or data-changing menu commands: 插入相同项, 价格清零, 整理拼音助记符 and 删除本期材料库. The confirmation before 多选统一设置成当前值 is only ever answered with Yes, so a command that ignored a No would still pass. Giving up a file choice or the name box is not tested either. Please cover these commands, including what happens when the user declines or cancels, and confirm stored results on disk where prices, copied rows or library files are concerned. Existing checks must stay, and the tests should not repeat the window-opening steps each time.

The window under test can destroy user data in a few clicks. `MaterialLibraryMaintenance` documents that `resetPrices` sets every price to 0 and that `deleteLibrary` deletes the file, and both are supposed to ask first. The present tests trigger neither command. They also skip 插入相同项 and 整理拼音助记符, so a regression in any of these four would go unnoticed.

The same hole exists in a smaller form in `setSelectedRows`. It queues `Answer::Yes`, triggers the command and then looks at the changed rows. Suppose the command asked its question but ignored the reply: every check there would still hold. A confirmation is only proved by a run in which the answer is No and the data stays as it was.

I therefore want each command that asks to run twice in its test, first declined and then confirmed. The order matters. Declining first leaves the starting state intact for the confirmed run, and the confirmed run then shows that the command works at all, so the declined half cannot pass merely because the action does nothing.

Take `setSelectedRows` as the first example. Rows 2 and 3 start with GG values that differ from row 0, which the test already verifies. Today there is one trigger with Yes, and both rows take the value of row 0. With the new lines there is a trigger with No first, after which rows 2 and 3 must still hold the values read beforehand, and only then comes the trigger with Yes and its existing checks.

One detail there needs care. After a declined question the window probably keeps the selection, but it may just as well re-read its rows and lose it. I do not want the test to depend on that, so the three selection calls go into a small lambda that runs again before the confirmed trigger. The recorded messages are cleared in between as well, because the existing check compares the complete list of texts with a single question.

The price command is the second example. I set 1234.5 in the first row and 8.25 in the last, write the library back and read the stored file. After No and another write-back, the stored rows must equal that list, and the grid still shows 1234.50. After Yes, every stored price must be 0, including the last row's. Giving prices to two rows at opposite ends makes the result independent of whatever prices the seeded library carries, and it catches a command that clears only the current row.

For these checks I read the stored file rather than the grid. `storedRows` already unpacks a library and reads MC and JG, and `writeBack` is documented to pack the working copy while keeping it open, so the two fit together without closing the window. I do not assert how a zero price is displayed. The documented price format has a separate section for zero, and its exact rendering is not what this test is about; it is enough that the old text is gone.

Deleting a library needs its file path, which `storedRows` currently builds inline. I move that expression into a `storedFile` member of `Setup` so that both uses share it. I prefer this to asking the window's own `storedFile`, because a test that takes the path from the object under test could agree with a wrong path.

After a declined deletion the file, the list of names and the open library must all be unchanged. After a confirmed one the file is gone, the remaining names are the old ones without the deleted library, and the first of them is open, as the header promises. I check the file once more after the window closes. Closing writes the open library back, so a window that still held the deleted library's working copy could quietly recreate the file.

插入相同项 does not ask, so one run is enough. I give row 1 the price 1234.5, make it current and trigger the command. The new row must sit at index 1 with a different id, the source must move to index 2, and MC, GG, DW and JG must show the same text in both. I leave DH out, since I have not confirmed how the command treats that number. The stored file must then hold two equal entries at those positions.

For the mnemonics, simply running the command proves little if the seeded values are already right. I blank ZJF in the working copy, re-read the rows and confirm that they are empty, and then trigger the command. Each row must then match `libraryMnemonic` of its MC and GG. ZJF is not among the documented grid columns, so the window may have no reason to refresh after the command, and the test asks for a fresh read itself. Searching for the first word of one row's mnemonic must then find that row.

Cancelling is cheap to cover because the support is already there. `ScriptedPrompt` returns an empty text when no path is queued, which is what a cancelled chooser gives, and `answerInputBox` rejects the box when its text is empty. Export, import and copy are each given up in turn, and the open library, the names and the box must stay the same. The name suggested by the copy is checked too, which shows that the box really opened before it was rejected.

Five more tests would mean five more copies of the sequence that shows the window, activates it, waits and picks 通用设备材料库. I put this into `openOn`, which the four existing tests with exactly that opening also use. It returns a bool instead of using `QVERIFY` for the wait, because a failed `QVERIFY` inside a helper only leaves the helper. The caller verifies the result and stops its own test. It also confirms that the requested library is the one that is open, so a failed choice ends the test there.

I considered calling the maintenance object's methods directly, which would be shorter. That would miss the wiring from the menu action to the window's command, and the wiring is this suite's concern, so the new tests go through `command`. A second helper, `triggerAnswered`, queues one answer, triggers the command, and checks that a question was recorded first and that the answer was used up. That last check matters, because a leftover answer would silently serve the next question.

@@ -5,7 +5,9 @@
  * DecDataFile to confirm what reached disk, and workingCopies lists leftover .lsdt files. Input
  * boxes opened by a command are answered by answerInputBox, whose zero-delay timer must be armed
  * before the command is triggered. Small helpers find commands, headers, displayed cell text and
- * the open cell editor, so the tests can work the grid as a user would.
+ * the open cell editor, so the tests can work the grid as a user would. openOn shows a window on
+ * one library, and triggerAnswered runs a command that asks first, so that the commands which
+ * change or delete data are tried with No as well as with Yes.
  */
 #include "CatalogueFixture.h"
 #include "Database.h"
@@ -59,11 +61,14 @@
     // paths, secrets and address.
     TDM dm{env.paths(), env.secrets(), &prompt};
     QString scratch(const QString& name) const { return env.root() + QLatin1Char('/') + name; }
+    // The stored file of a library, whether or not it exists.
+    QString storedFile(const QString& library) const {
+        return env.paths().program(QStringLiteral("设备材料库/") + library + ".txsc");
+    }
     // (MC, JG) of the stored library's rows in order.
     QList<QPair<QString, double>> storedRows(const QString& library) {
         QList<QPair<QString, double>> out;
-        ScopedFile copy(
-            dm.DecDataFile(env.paths().program(QStringLiteral("设备材料库/") + library + ".txsc")));
+        ScopedFile copy(dm.DecDataFile(storedFile(library)));
         auto db = copy.isEmpty() ? nullptr : Database::open(copy.path());
         if (!db)
             return out;
@@ -137,6 +142,35 @@
     // On failure the missing text is printed; QVERIFY2 returns only from choose.
     QVERIFY2(at >= 0, qPrintable(text));
     box->setCurrentIndex(at);
+}
+
+// Shows the window, waits until it is active and opens `library` in it. False when the window
+// does not become active or another library is open afterwards.
+bool openOn(TfrmWHSBCL& w, const QString& library) {
+    w.show();
+    w.activateWindow();
+    if (!QTest::qWaitForWindowActive(&w))
+        return false;
+    choose(w.cbZCBB, library);
+    return w.currentLibraryName() == library;
+}
+
+// Sets a row's price the way the grid's editor hands it to the model, as the text typed.
+bool setPrice(TfrmWHSBCL& w, int row, const QString& typed) {
+    const QModelIndex cell = w.model()->index(row, w.model()->columnOf(QStringLiteral("JG")));
+    return w.model()->setData(cell, typed, Qt::EditRole);
+}
+
+// Triggers a command that asks before it acts and answers its question.
+void triggerAnswered(Setup& s, TfrmWHSBCL& w, const QString& text, Answer answer) {
+    s.prompt.clear();
+    s.prompt.answers.push_back(answer);
+    QAction* action = command(w, text);
+    QVERIFY2(action, qPrintable(text));
+    action->trigger();
+    QCOMPARE(s.prompt.messages.value(0).kind, QStringLiteral("question"));
+    // An answer left over would go to the next question.
+    QVERIFY(s.prompt.answers.empty());
 }
 } // namespace
 
@@ -198,10 +232,7 @@
     void editExportImportCopy() {
         Setup s;
         TfrmWHSBCL w(s.dm);
-        w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        choose(w.cbZCBB, kGeneral);
+        QVERIFY(openOn(w, kGeneral));
         const QString firstName = w.model()->items().value(0).mc;
         const QModelIndex price = w.model()->index(0, w.model()->columnOf(QStringLiteral("JG")));
         w.ehSBCL->setFocus();
@@ -272,15 +303,42 @@
         QVERIFY(s.workingCopies().isEmpty());
     }
 
+    // A file choice or a name box that is given up leaves the libraries as they were.
+    void cancelledCommandsLeaveTheLibraries() {
+        Setup s;
+        TfrmWHSBCL w(s.dm);
+        QVERIFY(openOn(w, kGeneral));
+        const QStringList names = w.library().libraryNames();
+        const auto rows = s.storedRows(kGeneral);
+        auto unchanged = [&] {
+            return w.currentLibraryName() == kGeneral && w.library().libraryNames() == names &&
+                   w.cbZCBB->count() == names.size();
+        };
+        // No path is queued, so both choosers return an empty text, as cancelled ones do.
+        command(w, QStringLiteral("导出材料库"))->trigger();
+        QCOMPARE(s.prompt.messages.value(0).kind, QStringLiteral("save"));
+        QVERIFY(unchanged());
+        s.prompt.clear();
+        command(w, QStringLiteral("导入材料库"))->trigger();
+        QCOMPARE(s.prompt.messages.value(0).kind, QStringLiteral("open"));
+        QVERIFY(unchanged());
+        // The empty text cancels the box; the suggested name shows that the box was up.
+        QString suggested;
+        answerInputBox(QString(), &suggested);
+        command(w, QStringLiteral("生成新材料库-按照当前库"))->trigger();
+        QCOMPARE(suggested, QStringLiteral("通用设备材料库 复制"));
+        QVERIFY(unchanged());
+        w.done(QDialog::Accepted);
+        QCOMPARE(s.storedRows(kGeneral), rows);
+        QVERIFY(s.workingCopies().isEmpty());
+    }
+
     // Rows: Ctrl+I inserts before the current row, Ctrl+D deletes it, a drop moves the dragged
     // rows before the row under it; filters narrow the grid one at a time.
     void rowsAndFilters() {
         Setup s;
         TfrmWHSBCL w(s.dm);
-        w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        choose(w.cbZCBB, kGeneral);
+        QVERIFY(openOn(w, kGeneral));
         const int count = w.model()->rowCount();
         QVERIFY(count >= 5);
         // The id of row 1 is kept to follow that item through the insert and the delete.
@@ -364,26 +422,35 @@
         w.done(QDialog::Accepted);
     }
 
-    // Several rows set to the value of the current cell, after the question.
+    // Several rows set to the value of the current cell, after the question; No changes nothing.
     void setSelectedRows() {
         Setup s;
         TfrmWHSBCL w(s.dm);
-        w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        choose(w.cbZCBB, kGeneral);
+        QVERIFY(openOn(w, kGeneral));
         const int unit = w.model()->columnOf(QStringLiteral("GG"));
         const QString value = w.model()->items()[0].gg;
         // Rows 2 and 3 must start with a different GG value so that the change shows.
         QVERIFY(w.model()->items()[2].gg != value && w.model()->items()[3].gg != value);
         const QString untouched = w.model()->items()[1].gg;
-        auto* sel = w.ehSBCL->selectionModel();
         // The current cell, row 0 in the GG column, supplies the value; rows 2 and 3 are added to
         // the selection, and row 1 is left out.
-        sel->setCurrentIndex(w.model()->index(0, unit), QItemSelectionModel::ClearAndSelect);
-        sel->select(w.model()->index(2, unit), QItemSelectionModel::Select);
-        sel->select(w.model()->index(3, unit), QItemSelectionModel::Select);
-        // The queued Yes answers the confirmation question; without it no row would change.
+        auto selectRows = [&] {
+            auto* sel = w.ehSBCL->selectionModel();
+            sel->setCurrentIndex(w.model()->index(0, unit), QItemSelectionModel::ClearAndSelect);
+            sel->select(w.model()->index(2, unit), QItemSelectionModel::Select);
+            sel->select(w.model()->index(3, unit), QItemSelectionModel::Select);
+        };
+        // Declined first: the selected rows keep their own values.
+        const QString ownSecond = w.model()->items()[2].gg;
+        const QString ownThird = w.model()->items()[3].gg;
+        selectRows();
+        triggerAnswered(s, w, QStringLiteral("多选统一设置成当前值"), Answer::No);
+        QCOMPARE(w.model()->items()[2].gg, ownSecond);
+        QCOMPARE(w.model()->items()[3].gg, ownThird);
+        // Selected anew, so the second run does not rest on what the first left selected.
+        s.prompt.clear();
+        selectRows();
+        // The queued Yes answers the confirmation question.
         s.prompt.answers.push_back(Answer::Yes);
         command(w, QStringLiteral("多选统一设置成当前值"))->trigger();
         // The question names the column's header and the value to be set.
@@ -392,6 +459,62 @@
         QCOMPARE(w.model()->items()[2].gg, value);
         QCOMPARE(w.model()->items()[3].gg, value);
         QCOMPARE(w.model()->items()[1].gg, untouched);
+        w.done(QDialog::Accepted);
+    }
+
+    // "插入相同项" puts a new row with the current row's values just before it.
+    void insertsACopyOfTheCurrentRow() {
+        Setup s;
+        TfrmWHSBCL w(s.dm);
+        QVERIFY(openOn(w, kGeneral));
+        const int count = w.model()->rowCount();
+        QVERIFY(count >= 2);
+        // A known price tells a copied row from an empty one.
+        QVERIFY(setPrice(w, 1, QStringLiteral("1234.5")));
+        const qint64 source = w.model()->items()[1].id;
+        w.ehSBCL->setCurrentIndex(w.model()->index(1, 1));
+        command(w, QStringLiteral("插入相同项"))->trigger();
+        QCOMPARE(w.model()->rowCount(), count + 1);
+        QVERIFY(w.model()->items()[1].id != source);
+        QCOMPARE(w.model()->items()[2].id, source);
+        QCOMPARE(shown(w, 1, QStringLiteral("JG")), QStringLiteral("1234.50"));
+        for (const QString& field : {QStringLiteral("MC"), QStringLiteral("GG"), QStringLiteral("DW"),
+                                     QStringLiteral("JG")})
+            QCOMPARE(shown(w, 1, field), shown(w, 2, field));
+        // Closing writes both rows into the stored file.
+        w.done(QDialog::Accepted);
+        const auto stored = s.storedRows(kGeneral);
+        QCOMPARE(int(stored.size()), count + 1);
+        QCOMPARE(stored.value(1), stored.value(2));
+        QCOMPARE(stored.value(1).second, 1234.5);
+    }
+
+    // "价格清零" clears the price of every row, and only after a Yes.
+    void clearsPricesOnlyWhenConfirmed() {
+        Setup s;
+        TfrmWHSBCL w(s.dm);
+        QVERIFY(openOn(w, kGeneral));
+        // The first and the last row get prices, whatever the library starts with.
+        QVERIFY(setPrice(w, 0, QStringLiteral("1234.5")));
+        QVERIFY(setPrice(w, w.model()->rowCount() - 1, QStringLiteral("8.25")));
+        QVERIFY(w.library().writeBack());
+        const auto priced = s.storedRows(kGeneral);
+        QVERIFY(priced.size() >= 2);
+        QCOMPARE(priced.first().second, 1234.5);
+        QCOMPARE(priced.last().second, 8.25);
+
+        triggerAnswered(s, w, QStringLiteral("价格清零"), Answer::No);
+        QCOMPARE(shown(w, 0, QStringLiteral("JG")), QStringLiteral("1234.50"));
+        QVERIFY(w.library().writeBack());
+        QCOMPARE(s.storedRows(kGeneral), priced);
+
+        triggerAnswered(s, w, QStringLiteral("价格清零"), Answer::Yes);
+        QVERIFY(shown(w, 0, QStringLiteral("JG")) != QStringLiteral("1234.50"));
+        QVERIFY(w.library().writeBack());
+        const auto cleared = s.storedRows(kGeneral);
+        QCOMPARE(cleared.size(), priced.size());
+        for (const auto& row : cleared)
+            QCOMPARE(row.second, 0.0);
         w.done(QDialog::Accepted);
     }
 
@@ -435,10 +558,7 @@
     void exportWorkbookFromTheWindow() {
         Setup s;
         TfrmWHSBCL w(s.dm);
-        w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        choose(w.cbZCBB, kGeneral);
+        QVERIFY(openOn(w, kGeneral));
         const QString book = s.scratch(QStringLiteral("导出.xlsx"));
         // The queued path answers the save question that the export asks.
         s.prompt.files.push_back(book);
@@ -449,6 +569,58 @@
         // The same item, found by id, is still current after the export.
         QCOMPARE(w.model()->items()[w.ehSBCL->currentIndex().row()].id, current);
         w.done(QDialog::Accepted);
+    }
+
+    // "整理拼音助记符" fills ZJF of every row from its name and specification.
+    void rebuildsTheMnemonics() {
+        Setup s;
+        TfrmWHSBCL w(s.dm);
+        QVERIFY(openOn(w, kGeneral));
+        QVERIFY(w.model()->rowCount() > 0);
+        // Blanked first, so that values which are already right cannot pass for the command's work.
+        QVERIFY(w.libraryDatabase()->exec(QStringLiteral("UPDATE SCB SET ZJF = ''")));
+        w.reloadCurrentLibrary();
+        for (const LibraryItem& it : w.model()->items())
+            QVERIFY(it.zjf.isEmpty());
+        command(w, QStringLiteral("整理拼音助记符"))->trigger();
+        // ZJF has no column in the grid, so the rows are read afresh before they are compared.
+        w.reloadCurrentLibrary();
+        QVERIFY(w.model()->rowCount() > 0);
+        for (const LibraryItem& it : w.model()->items())
+            QCOMPARE(it.zjf, libraryMnemonic(it.mc, it.gg));
+        // The search box finds a row by its rebuilt mnemonic.
+        const LibraryItem first = w.model()->items()[0];
+        w.beSXCL->setText(first.zjf.section(QLatin1Char(' '), 0, 0));
+        QVERIFY(w.model()->rowOf(first.id) >= 0);
+        w.done(QDialog::Accepted);
+    }
+
+    // "删除本期材料库" deletes the open library's file after a Yes and opens the first one left.
+    void deletesTheLibraryOnlyWhenConfirmed() {
+        Setup s;
+        TfrmWHSBCL w(s.dm);
+        QVERIFY(openOn(w, kGeneral));
+        const QStringList before = w.library().libraryNames();
+        const QString file = s.storedFile(kGeneral);
+        QVERIFY(QFileInfo::exists(file));
+
+        triggerAnswered(s, w, QStringLiteral("删除本期材料库"), Answer::No);
+        QVERIFY(QFileInfo::exists(file));
+        QCOMPARE(w.library().libraryNames(), before);
+        QCOMPARE(w.currentLibraryName(), kGeneral);
+
+        triggerAnswered(s, w, QStringLiteral("删除本期材料库"), Answer::Yes);
+        QVERIFY(!QFileInfo::exists(file));
+        QStringList left = before;
+        left.removeAll(kGeneral);
+        QCOMPARE(w.library().libraryNames(), left);
+        QCOMPARE(w.cbZCBB->count(), int(left.size()));
+        QCOMPARE(w.currentLibraryName(), left.value(0));
+        QCOMPARE(w.cbZCBB->currentText(), left.value(0));
+        QVERIFY(w.libraryDatabase());
+        // Closing writes the open library back; the deleted one must not return with it.
+        w.done(QDialog::Accepted);
+        QVERIFY(!QFileInfo::exists(file));
     }
 
     // "导入Excel": into the open library, or into a new one made for it; the import window is
